The tests for korvane-dat do not show that converting a settings file onto itself succeeds, or what becomes of that file when writing or syncing fails during the conversion. Please cover both, because the file being replaced may be the user's sole copy.

In the round-trip loop, convert reads Path(name) and writes converted.dat, and the result is compared with built.dat. The input survives there because the output goes elsewhere. The fault loop likewise expects out.dat to hold either the converted bytes or "old bytes", and that placeholder is evidently not the input of the conversion. Neither comparison says what happens when a single path is both input and output, where a tool that truncated its output too early would destroy what it is reading.

Both loops already have what the check needs, so I extend them instead of writing a separate test. In the round-trip loop, converted.dat is the right expectation: converting Path(name) onto itself must exit with 0 and leave the same bytes. This has to come after the conversion to converted.dat, since the input may change. The later check on built.dat is unaffected, because the extra conversion writes only to Path(name).

In the fault loop, the input needs bytes that differ from what convert writes, otherwise a kept file and a replaced one look the same. I use a short file whose name line is Other. It should be rejected on reading and converted to the defaults, which are probably the bytes that converted holds; that is worth confirming. The output path is still out.dat, so c.exitCode and c.err apply unchanged. Placing this before the folder listing lets the existing check on names cover temporary files left by either run.

For a case with newFile false, the present lines end with out.dat equal to "old bytes". The new lines then start from the 32 bytes of the rejected file and expect the same 32 bytes afterwards. With newFile true, they expect converted instead, along with the same warning and status. An OUT that is a link to the input is a different matter, and I leave it alone.

@@ -249,6 +249,11 @@
         ASSERT_EQ(Tool(std::string("convert ") + Path(name) + " " + Path("converted.dat")).exitCode,
                   0);
         EXPECT_EQ(Slurp(Path("built.dat")), Slurp(Path("converted.dat")));
+        // Converting a file onto itself gives the same bytes as converting it to another path. This
+        // comes last in the round, since it may change the input.
+        ToolRun onto = Tool(std::string("convert ") + Path(name) + " " + Path(name));
+        EXPECT_EQ(onto.exitCode, 0) << onto.err;
+        EXPECT_EQ(Slurp(Path(name)), Slurp(Path("converted.dat")));
     }
     // built.dat still holds the result of the last round, shortcuts.dat, so the order of the names
     // in the loop matters here.
@@ -388,6 +393,19 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, "korvane-dat: " + c.err);
         EXPECT_EQ(Slurp(Path("out.dat")), c.newFile ? converted : "old bytes");
+
+        // The same fault while a file is converted onto itself, where OUT is the only copy. The
+        // file is a rejected one, which converts to the defaults, so its bytes tell whether it was
+        // kept or replaced.
+        const std::string rejected = Utf16Bytes(u"\uFEFF\r\nOther\r\n1205\r\n");
+        Write("out.dat", rejected);
+        ToolRun onto = Tool(std::string("--fail-file ") + c.fault + " convert " + Path("out.dat") +
+                            " " + Path("out.dat"));
+        EXPECT_EQ(onto.exitCode, c.exitCode);
+        EXPECT_EQ(onto.err, "korvane-dat: " + c.err);
+        EXPECT_EQ(Slurp(Path("out.dat")), c.newFile ? converted : rejected);
+
+        // Neither run leaves a temporary file behind.
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             names.push_back(entry.path().filename().string());
